The text tests claim that out-of-range input is handled safely, but they mostly use values far from the limits: 1e300 for `bankersRound`, twelve and twenty digits for `ValInt`, and four hand-picked characters for `Asc`. Codes outside 0..255 are not passed to `Chr` at all. An off-by-one in a bound, or one stray entry in the character table, would therefore pass. The tests should pin down behaviour at and right next to these limits, for every 16-bit character, and for infinite and NaN input to `bankersRound`. What the program does must not change.

The weakness is in what the present checks can detect. `bankersRound` is tested with 1e300 and -1e300, and the comment beside the first says "never an undefined conversion". Those values are so far outside `long long` that almost any bound would catch them. The same holds for `ValInt` with "666666666666" and the twenty-digit texts. These checks show that saturation exists, but not that it starts in the right place.

The upper bound in `bankersRound` shows why this matters. The function compares with `r >= 9223372036854775807.0`, and that literal is not representable as a double, so it becomes 2^63, one more than the largest `long long`. If the comparison were `>`, 1e300 would still saturate and the present tests would pass. An input of exactly 2^63 would then reach the `static_cast`, which is undefined for it. With the code as it stands, 9223372036854775808.0 gives the maximum, and I want that stated. The largest double below it is 9223372036854774784.0, because doubles are 1024 apart there, and it must come back unchanged as 9223372036854774784. That second check catches a bound that is too tight.

At the negative end, -2^63 is representable in both types, so it gives the minimum whether it is saturated or converted. That check fixes the value but cannot distinguish `<=` from `<`, and it does not need to. Its neighbour -9223372036854774784.0 must also survive intact. Infinities and NaN belong here too, because they take a different path: `std::isfinite` fails and the result is 0, not an end of the range. Someone reading only the 1e300 line could easily expect infinity to saturate, so the difference deserves its own checks.

For `ValInt` I use texts one inside, exactly at and one past each end of `int`. "2147483646" must give 2147483646, while "2147483647" and "2147483648" both give the maximum; the negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649". The header promises the nearest end of the range for a number beyond it, and a double holds all six values exactly, so the expectations do not depend on how the digits are accumulated.

The character checks have a similar gap. `Asc(Chr(i))` is verified for the 256 codes, which proves that each code has its own character, but the opposite direction rests on U+0100, U+2121, U+2123, U+FFFF and a few single characters. If the reverse table held a stray code for U+0101, say, nothing here would notice. A sweep over all 65536 values settles it: either `Chr(Asc(c))` is `c` again, or the code must be 63. For U+0041 the code is 65 and the character returns; for U+4E2D the code is 63, `Chr(63)` is a question mark, and the check on 63 applies. I also count the characters that return. There must be exactly 256, which follows from the existing check over all codes, and the count shows that the sweep really reaches them.

`Chr` documents that codes outside 0..255 are taken modulo 256, so that a computed code never reads outside the table. The present loop stays inside the range. Shifting each code by 256 in both directions covers 256 and -1, the first values past either limit. The extremes of `int` follow from the mask: the maximum ends in 0xFF and gives `Chr(255)`, the minimum gives `Chr(0)`.

I keep the existing far-away values and hand-picked characters, since they are cheap and name particular cases, and put the new checks beside them in the same tests. A separate test for limits would split each function's expectations across two places. No new include is needed, because `<limits>` is already there for the integer ends and also supplies infinity and NaN. The sweep is a table lookup per character, so its cost should be negligible, and it prints the character's number if a check on 63 fails.

@@ -15,6 +15,13 @@
     EXPECT_EQ(encodeCp1250(text), all);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Asc(Chr(i)), i) << i;
+    // A code outside 0..255 is taken modulo 256, from the first one past either end.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Chr(i + 256), Chr(i)) << i;
+        EXPECT_EQ(Chr(i - 256), Chr(i)) << i;
+    }
+    EXPECT_EQ(Chr(std::numeric_limits<int>::max()), Chr(255));
+    EXPECT_EQ(Chr(std::numeric_limits<int>::min()), Chr(0));
 }
 
 TEST(Cp1250, SerbianLettersAndProtocolCharacters)
@@ -36,6 +43,17 @@
     EXPECT_EQ(Asc(QChar(0x2122)), 0x99);
     for (const char16_t none : {u'\u0100', u'\u2121', u'\u2123', u'\uFFFF'})
         EXPECT_EQ(Asc(QChar(none)), 63) << int(none);
+    // Every 16-bit character either comes back from its code or has no byte.
+    int withByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const int code = Asc(c);
+        if (Chr(code) == c)
+            ++withByte;
+        else
+            EXPECT_EQ(code, 63) << u;
+    }
+    EXPECT_EQ(withByte, 256);
     EXPECT_EQ(Asc(QString()), 0);
 }
 
@@ -47,6 +65,16 @@
     EXPECT_EQ(bankersRound(2.6), 3);
     EXPECT_EQ(bankersRound(1e300), std::numeric_limits<long long>::max());  // never an undefined conversion
     EXPECT_EQ(bankersRound(-1e300), std::numeric_limits<long long>::min());
+    // The ends themselves: 2^63 is the first double too large for long long,
+    // -2^63 is its minimum; the doubles next to them (1024 away) stay as they are.
+    EXPECT_EQ(bankersRound(9223372036854775808.0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(bankersRound(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(bankersRound(-9223372036854775808.0), std::numeric_limits<long long>::min());
+    EXPECT_EQ(bankersRound(-9223372036854774784.0), -9223372036854774784LL);
+    // What is not a finite number gives 0, not an end of the range.
+    EXPECT_EQ(bankersRound(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(bankersRound(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(bankersRound(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Mid(QStringLiteral("abc"), 5), QString());
     EXPECT_EQ(Mid(QStringLiteral("abc"), 0, 2), QString());
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
@@ -61,5 +89,12 @@
     EXPECT_EQ(ValInt(QStringLiteral("666666666666")), std::numeric_limits<int>::max());
     EXPECT_EQ(ValInt(QStringLiteral("-99999999999999999999")), std::numeric_limits<int>::min());
     EXPECT_EQ(ValInt(QStringLiteral("99999999999999999999")), std::numeric_limits<int>::max());
+    // One inside, exactly at and one past each end of int.
+    EXPECT_EQ(ValInt(QStringLiteral("2147483646")), 2147483646);
+    EXPECT_EQ(ValInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ValInt(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ValInt(QStringLiteral("-2147483647")), -2147483647);
+    EXPECT_EQ(ValInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(ValInt(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
     EXPECT_EQ(ValInt(QStringLiteral("x")), 0);
 }
